When a hand-written Lua binding rejects a call, the error hardly helps the script author. A failed self check only names the binding function, so nil, a number, an object of another class and an already freed object all read the same. When a call has no generated function to fall back on, the error does not even say which function was called. Both errors should keep their present wording at the start, then say what the script passed. The fallback error should also name the class and function.

Two functions here raise Lua errors on behalf of a binding, and both discard what they know at that moment. selfSlow calls objectAt for argument 1 and, on null, raises through invalidArguments with only bindingName. callReplaced raises the fixed text "no generated function to hand this call to" when upvalue 3 is not a function. In both cases the offending values are still on the Lua stack, so the information is available and simply goes unused.

The self check is the more common annoyance. objectAt returns null for three different reasons: the slot is not a userdata, the userdata is of another class, or the class is right but tolua_tousertype gives a null pointer because the object has died. Script authors fix these in different ways: a dot written instead of a colon, a wrong variable, or a reference kept too long. The current message merges them all into one sentence.

Take a script that calls a ts.Node method as node.getPosition(), with a dot and no arguments. Today the text is "invalid arguments in function 'lua_tessera_Node_getPosition'", apart from any script position luaL_error puts in front. With the new selfError the same line is followed by "argument #1 is 'no value'; 'ts.Node' expected." If a live-looking variable holds a dead node instead, the second line reads "argument #1 is 'a freed object'; 'ts.Node' expected."

I take that wording from luaconv_missing_object_error, which already reports missing object arguments as "argument #<n> is 'nil'; '<luaType>' expected." and uses 'a freed object' for dead ones. Using the same form means authors see one style whether self or a later argument is wrong. The first line stays exactly as invalidArguments writes it, so anything that looks for that text inside the message still finds it.

To tell a freed object from a wrong class, I need the class test without the pointer read. I move the two conditions of objectAt into holdsType, which keeps the order that matters: the userdata test comes before tolua_isusertype, because tolua++ accepts nil for any user type. objectAt then calls holdsType and returns the same pointer or null as before. In selfError the object is already known to be null, so a slot that passes holdsType can only be a dead object.

It would be tempting to read the pointer first and call anything null freed. I avoid that because a userdata of a foreign kind need not contain a pointer at all, and tolua_tousertype should only run after the class test has passed. For everything that fails the class test, tolua_typename supplies the text: the registered class name for an engine userdata, or the Lua type name for a plain value such as a number.

callReplaced has a different gap, because it receives nothing but the state. Bindings use it for argument forms they do not handle themselves, for example by returning callReplaced(L) when the argument count is not the one they expect. If nothing was replaced under that name, the author reads a sentence that mentions neither the class nor the function nor the arguments. The name therefore has to come from the closure.

addFunctions knows both parts of the name, luaType and f->name, so it can store "class.function" as a fourth upvalue. Passing a name into callReplaced would change its signature for its callers, and asking Lua's debug interface for the current function name depends on how the call was made and would lack the class. Adding the upvalue last leaves the first three at their indices, which matters because selfSlow, callReplaced and the inline metatable check depend on them. It also sits on the stack after the lua_rawget with index -5, so that lookup is unaffected. The cost is one short string per registered function.

Suppose a hand-written setRange on ts.Sprite has no generated counterpart and a script calls it with just the number 4. Now the error is only "no generated function to hand this call to". Afterwards it continues with ": 'ts.Sprite.setRange' called with (ts.Sprite, number)". I join the names with a dot because the registration list does not say whether an entry is called on an object or on the class table. The types include argument 1, which makes a dot-for-colon mistake visible here too.

The argument list needs a bound, since a script can unpack a long table into a call. pushArgumentTypes names at most eight values and then appends ", ..." when there are more. It builds the text in a luaL_Buffer and leaves the result on the stack, so the pointer is still valid when luaL_error formats it. No helper has a local with a destructor, which is necessary because these errors unwind straight through the frame. If some closure that addFunctions did not create ever reaches this path, the fourth upvalue reads as null and the message shows '?' instead of a name.

Successful calls behave as before. selfSlow still remembers the subclass metatable after a good check, and callReplaced still passes the arguments on when upvalue 3 is a function. The file comment has to change, because it says three upvalues. What I still have to check is whether any test compares one of these two messages in full; a search for the old text keeps working, but an exact comparison would not.

Tests should pin down the self error for no argument, nil, a number, an object of an unrelated class and a freed object of the right class, each time checking both the old first line and the new second one. For the fallback error, I want one function without a generated counterpart called with a few arguments, one called with more than eight, and one check that a function with a generated counterpart still returns its results. A direct call with exactly eight arguments is worth adding, as it must list all eight without the trailing dots.

@@ -1,9 +1,10 @@
 /*
  * Supports hand-written Lua bindings: it reads script arguments, checks the object a method is
  * called on, keeps script functions as handler ids and installs functions into class tables.
- * addFunctions gives each closure three upvalues whose order the rest relies on: selfSlow caches a
- * metatable in the second and callReplaced calls the third. Argument readers report bad input
- * through their result, while selfSlow and callReplaced raise a Lua error.
+ * addFunctions gives each closure four upvalues whose order the rest relies on: selfSlow caches a
+ * metatable in the second, callReplaced calls the third and its error reads the function's name from
+ * the fourth. Argument readers report bad input through their result, while selfSlow and
+ * callReplaced raise a Lua error that says what the script passed.
  */
 #include "tessera/scripting/lua-bindings/manual/TSLuaManualSupport.h"
 
@@ -12,6 +13,60 @@
 
 namespace tessera {
 namespace luamanual {
+
+namespace {
+
+// The most argument types an error lists; a script may unpack a long table into a call.
+constexpr int kTypesShown = 8;
+
+// Whether the slot holds a userdata of `luaType` or a type derived from it, its object alive or not.
+bool holdsType(lua_State* L, int index, const char* luaType) {
+    // tolua++ accepts nil for any user type, so the userdata test has to come first.
+    if (lua_type(L, index) != LUA_TUSERDATA) return false;
+    tolua_Error err;
+    return tolua_isusertype(L, index, luaType, 0, &err) != 0;
+}
+
+// Raises the error for an argument 1 that is not a live `luaType` object: the text of
+// invalidArguments, then what the argument is, worded as luaconv_missing_object_error does.
+int selfError(lua_State* L, const char* luaType, const char* bindingName) {
+    const char* given = nullptr;
+    if (lua_gettop(L) == 0) {
+        given = "no value";
+    } else if (holdsType(L, 1, luaType)) {
+        given = "a freed object";  // the class is right, so only the object is missing
+    } else {
+        given = tolua_typename(L, 1);  // stays on the stack, which keeps the text alive
+    }
+    return luaL_error(L, "invalid arguments in function '%s'\n     argument #1 is '%s'; '%s' expected.\n",
+                      bindingName, given, luaType);
+}
+
+// Pushes the types of the first `count` stack values as one text ("ts.Sprite, number") and
+// returns it; it is valid while it stays on the stack.
+const char* pushArgumentTypes(lua_State* L, int count) {
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 1; i <= count && i <= kTypesShown; ++i) {
+        if (i > 1) luaL_addstring(&text, ", ");
+        tolua_typename(L, i);
+        luaL_addvalue(&text);  // pops the type name
+    }
+    if (count > kTypesShown) luaL_addstring(&text, ", ...");
+    luaL_pushresult(&text);
+    return lua_tostring(L, -1);
+}
+
+// Raises the error for a call that has no generated function to go to.
+int noReplacedError(lua_State* L) {
+    // Null only in a closure that addFunctions did not make.
+    const char* name = lua_tostring(L, lua_upvalueindex(4));
+    const char* types = pushArgumentTypes(L, lua_gettop(L));
+    return luaL_error(L, "no generated function to hand this call to: '%s' called with (%s)",
+                      name != nullptr ? name : "?", types);
+}
+
+} // namespace
 
 int invalidArguments(lua_State* L, const char* bindingName) {
     return luaL_error(L, "invalid arguments in function '%s'", bindingName);
@@ -42,17 +97,14 @@
     // With three values on the stack, -1 becomes 3. Pseudo-indices such as upvalues would be
     // garbled here, so pass stack positions.
     if (index < 0) index = lua_gettop(L) + index + 1;
-    // tolua++ accepts nil for any user type, so the userdata test has to come first.
-    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
-    tolua_Error err;
-    if (!tolua_isusertype(L, index, luaType, 0, &err)) return nullptr;
+    if (!holdsType(L, index, luaType)) return nullptr;
     return tolua_tousertype(L, index, nullptr);
 }
 
 void* selfSlow(lua_State* L, const char* luaType, const char* bindingName) {
     void* object = objectAt(L, 1, luaType);
     if (object == nullptr) {
-        invalidArguments(L, bindingName);
+        selfError(L, luaType, bindingName);
         return nullptr;
     }
     // Remember this subclass: its next calls pass by identity.
@@ -88,7 +140,7 @@
 }
 
 int callReplaced(lua_State* L) {
-    if (!lua_isfunction(L, lua_upvalueindex(3))) return luaL_error(L, "no generated function to hand this call to");
+    if (!lua_isfunction(L, lua_upvalueindex(3))) return noReplacedError(L);
     const int count = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(3));
     // For an object and two arguments, count is 3 and the function moves below them to slot 1.
@@ -111,7 +163,9 @@
             // Read before the rawset below overwrites it. Adding a name twice would make the
             // earlier hand-written closure the replaced one.
             lua_rawget(L, -5);  // upvalue 3: the generated function this one replaces, or nil
-            lua_pushcclosure(L, f->func, 3);
+            // upvalue 4: the class and function name, for callReplaced's error
+            lua_pushfstring(L, "%s.%s", luaType, f->name);
+            lua_pushcclosure(L, f->func, 4);
             lua_rawset(L, -3);
         }
     }
